The mail tests hand DataEncoder most texts in one piece, although its contract allows a cut anywhere, even inside a CR LF pair. A mistake in the state carried from one piece to the next could pass unnoticed. I want the tests to show that ASCII text gives the same bytes on the wire however it is cut, and that a doubled leading dot counts towards the 998-byte line limit. They should also show that a mail body written with CR LF, lone LF, lone CR or a mixture reaches the server as the same lines.

DataEncoder turns the message after DATA into its wire form, and its header makes a broad promise: pieces may split lines, and CR LF pairs, anywhere. To keep that promise the encoder carries two things between calls, `afterCR_` and `column_`. A mistake in carrying either one from call to call shows up only when the text is cut at an unlucky place, so the tests have to choose their cuts with care.

The table around "bare CR and LF mixed" does this only in part. That case, the lone LF case and the NUL case each arrive as a single piece. "CR LF split between two pieces" cuts inside a pair, and "lines starting with a dot" hands over "." and then "y". These are useful cuts, but each covers one position in one text.

The loop below the table compares the wire with `c.want` once, for the pieces exactly as the case lists them. The simplest extension is to keep that comparison and then run the same text again with other cuts. The expected bytes are already in the table, so the second pass needs no new expected values.

For the second pass I join the pieces and cut the result into runs of 1, 2, 3, 7, 500 and 4096 bytes. Single bytes put a call boundary at every position. The small sizes mix boundaries inside and between line ends, 500 falls in the middle of the long lines, and 4096 is longer than the texts in the table, so a case that lists several pieces is also tried as one.

Take "a\rb\nc\r\n\rd", which is nine bytes long. Today it goes through one call of `Encode` and must give "a\r\nb\r\nc\r\n\r\nd\r\n.\r\n". In the new pass with size 1 it goes through nine calls and must give exactly the same text. If the encoder forgot that the byte before an LF was a CR, the third line would gain an extra empty line after it, and the one-call check could still pass.

There is one limit I have to respect. A cut may fall inside a multi-byte UTF-8 character, and the header does not say where an overlong line breaks when the encoder has only half a character in hand. Demanding the same bytes there would invent a rule. The second pass therefore skips any text with a byte of 0x80 or above, and those cases keep the comparison they have now.

I considered writing the extra cuts into the table by hand instead. That would repeat the long expected strings several times, and each new case would need its own set of variants. A small helper that encodes a text with a given piece size keeps the table about content and the loop about cutting. I do still add a few explicit cases where the cut itself is the point, because a named case tells the reader what went wrong.

Those named cases concern line starts. With "a" followed by ".b" the dot sits in the middle of a line and must stay single, giving "a.b". With "a\r" followed by ".b" it starts a line and must be doubled. Together they show that the start of a line decides the doubling, and the start of a piece does not. A message ending in a lone CR must not gain an empty line before the final dot line, and an encoder that was given no text must still produce that dot line.

The length limit needs its own attention. The header says that `column_` counts the stuffed dot, but the neighbouring case with a dot only puts it after 998 A, where the following line is very short. So that case would not notice a line of 999 bytes caused by the doubling. I pin the edge from both sides.

A dot with 996 A becomes two dots and 996 A, exactly 998 bytes, and stays one line. A dot with 997 A must break: the first line again holds two dots and 996 A, and the second holds the one remaining A. If the encoder counted only the input bytes, the second text would be exactly 998 bytes long and would go out as a single line of 999.

Long lines also meet piece boundaries. Two pieces of 600 A must come out as 998 and 202. A full line of 998 A followed by a CR LF in the next piece must not gain an extra break, while the same line followed by ".x" must break and double the dot. These cases state in plain sight what the repeated cutting covers implicitly.

The encoder is only one stage. `toCRLF` leaves a lone CR alone, so a body with lone CRs relies on the encoder for its line ends, while lone LFs are changed earlier. A delivery to `ScriptedSmtp` checks the stages together. I send one body with five spellings of its line ends and expect "Zeile eins", "..", "..Punkt", an empty line and "Ende", followed by the closing dot and QUIT. I also compare the folded dialogue, so that a body dot which ended the message early would show up as stray commands.

The envelope test already finds the body in the received lines by looking for DATA and then for the first empty line. The new delivery test needs the same slice, so I move the search into a helper. The helper reports a failure and returns an empty list if no empty line follows DATA, which also covers a missing DATA. The expected lines in the envelope test stay as strict as they are, with the trailing "." and "QUIT" still included.

All of this describes behaviour that the header and the present cases already state, so I expect the new checks to pass with the encoder as it is. The helper takes a `std::string_view`, which is what `Encode` accepts, so `<string_view>` joins the includes. The comment at the top of the file should also mention the body slice and the independence from cuts, with its restriction to ASCII text.

@@ -5,8 +5,9 @@
  * temporary directory and pins the trusted roots through SSL_CERT_FILE and SSL_CERT_DIR, so
  * verification depends only on the certificates each case picks. Helpers decode the hex and base64
  * a peer reports and fold the message after DATA into one entry, so a case can compare the whole
- * command dialogue exactly. DataEncoder is also checked on its own, on the exact bytes it puts on
- * the wire.
+ * command dialogue exactly, and give the body line by line as it went out. DataEncoder is also
+ * checked on its own, on the exact bytes it puts on the wire, which for ASCII text must not depend
+ * on how the text is cut into pieces.
  */
 #include "alert/mail.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,35 @@
     out.push_back("<message>");
   }
   return out;
+}
+
+// The lines a scripted peer received from the first body line on: the body as it went out, dots
+// still doubled, then the closing dot line and the commands after it. When no message was
+// received, the test fails and the result is empty.
+std::vector<std::string> fromBody(const std::vector<std::string>& received) {
+  auto data = std::find(received.begin(), received.end(), "DATA");
+  // The first empty line after DATA ends the headers.
+  auto blank = std::find(data, received.end(), "");
+  EXPECT_NE(blank, received.end());
+  if (blank == received.end()) return {};
+  return std::vector<std::string>(blank + 1, received.end());
+}
+
+// What one encoder puts on the wire for `text` when it gets `size` bytes at a time, End()
+// included.
+std::string encodeInPieces(std::string_view text, size_t size) {
+  DataEncoder enc;
+  std::string wire;
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    wire += enc.Encode(text.substr(pos, size));
+  }
+  wire += enc.End();
+  return wire;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A loopback port with nothing listening on it.
@@ -514,14 +545,39 @@
     EXPECT_THAT(commands(received), ElementsAreArray(c.commands));
 
     // The message as sent: dot-stuffed, CR LF throughout, ended by the dot line.
-    auto data = std::find(received.begin(), received.end(), "DATA");
-    ASSERT_NE(data, received.end());
-    // The first empty line after DATA ends the headers; the slice runs to the end of the dialogue,
-    // so it holds the body, the closing dot and QUIT. The lone dot of kBody goes out as ".." and
-    // "..zwei Punkte" as "...zwei Punkte".
-    std::vector<std::string> body(std::find(data, received.end(), "") + 1, received.end());
-    EXPECT_THAT(
-        body, ElementsAre("Zeile eins", "Zeile zwei", "..", "...zwei Punkte", "Ende", ".", "QUIT"));
+    // The slice runs to the end of the dialogue, so it holds the body, the closing dot and QUIT.
+    // The lone dot of kBody goes out as ".." and "..zwei Punkte" as "...zwei Punkte".
+    EXPECT_THAT(fromBody(received), ElementsAre("Zeile eins", "Zeile zwei", "..",
+                                                "...zwei Punkte", "Ende", ".", "QUIT"));
+  }
+}
+
+TEST_F(MailTest, LineEndStylesGiveTheSameLinesOnTheWire) {
+  // One text in five spellings: a lone dot, a line that starts with a dot and an empty line, each
+  // between line ends of the style named.
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"CR LF", "Zeile eins\r\n.\r\n.Punkt\r\n\r\nEnde"},
+      {"lone LF", "Zeile eins\n.\n.Punkt\n\nEnde"},
+      {"lone CR", "Zeile eins\r.\r.Punkt\r\rEnde"},
+      {"mixed, CR before the dot", "Zeile eins\r.\n.Punkt\r\n\rEnde"},
+      {"mixed, LF before the dot", "Zeile eins\n.\r.Punkt\r\r\nEnde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtp server({});
+    Error err = SendMail(account("127.0.0.1", server.Port()), kSubject, c.body, kRelaxed);
+    ASSERT_THAT(err, IsOk()) << err.message();
+    auto received = server.Received();
+    // A dot of the body that ended the message early would leave its rest here as commands.
+    EXPECT_THAT(commands(received),
+                ElementsAre("EHLO localhost", "MAIL FROM:<alarm@example.org> BODY=8BITMIME",
+                            "RCPT TO:<ops@example.org>", "RCPT TO:<second@example.org>", "DATA",
+                            "<message>", "QUIT"));
+    EXPECT_THAT(fromBody(received),
+                ElementsAre("Zeile eins", "..", "..Punkt", "", "Ende", ".", "QUIT"));
   }
 }
 
@@ -661,6 +717,10 @@
       {"lone LF, dot and a command", {"pc\n.\nQUIT"}, "pc\r\n..\r\nQUIT\r\n.\r\n"},
       {"bare CR and LF mixed", {"a\rb\nc\r\n\rd"}, "a\r\nb\r\nc\r\n\r\nd\r\n.\r\n"},
       {"CR LF split between two pieces", {"a\r", "\nb\r", "\r\n"}, "a\r\nb\r\n\r\n.\r\n"},
+      {"no text at all", {}, ".\r\n"},
+      {"lone CR at the very end", {"a\r"}, "a\r\n.\r\n"},
+      {"a piece starting with a dot after a lone CR", {"a\r", ".b"}, "a\r\n..b\r\n.\r\n"},
+      {"a piece starting with a dot within a line", {"a", ".b"}, "a.b\r\n.\r\n"},
       {"NUL bytes", {std::string("pc\0-1\r\n\0", 8)}, "pc-1\r\n.\r\n"},
       {"lines starting with a dot", {".\r\n..x\r\n", ".", "y"}, "..\r\n...x\r\n..y\r\n.\r\n"},
       {"998-byte line stays whole", {std::string(998, 'A') + "\r\n"},
@@ -686,6 +746,17 @@
        }() + "\r\n.\r\n"},
       {"a dot after a forced break", {std::string(998, 'A') + ".x"},
        std::string(998, 'A') + "\r\n..x\r\n.\r\n"},
+      // The doubled dot counts: 2 + 996 bytes just fit, one more goes to the next line.
+      {"998 bytes with the doubled dot", {"." + std::string(996, 'A')},
+       ".." + std::string(996, 'A') + "\r\n.\r\n"},
+      {"999 bytes with the doubled dot", {"." + std::string(997, 'A')},
+       ".." + std::string(996, 'A') + "\r\nA\r\n.\r\n"},
+      {"long line in two pieces", {std::string(600, 'A'), std::string(600, 'A')},
+       std::string(998, 'A') + "\r\n" + std::string(202, 'A') + "\r\n.\r\n"},
+      {"full line, its CR LF in the next piece", {std::string(998, 'A'), "\r\n"},
+       std::string(998, 'A') + "\r\n.\r\n"},
+      {"full line, a dot in the next piece", {std::string(998, 'A'), ".x"},
+       std::string(998, 'A') + "\r\n" + "..x\r\n.\r\n"},
       {"bytes that are not UTF-8 are cut at 998", {std::string(1000, '\x80')},
        std::string(998, '\x80') + "\r\n" + std::string(2, '\x80') + "\r\n.\r\n"},
   };
@@ -705,6 +776,17 @@
     // already ending in CR LF it adds only the dot line.
     wire += enc.End();
     EXPECT_EQ(Quote(wire), Quote(c.want));
+
+    // The same text cut at other places, from single bytes up to one piece for all of it, must
+    // give the same bytes. ASCII only: where a long line breaks is not promised when a cut falls
+    // inside a multi-byte character.
+    std::string whole;
+    for (const auto& p : c.pieces) whole += p;
+    if (!isAscii(whole)) continue;
+    for (size_t size : {1u, 2u, 3u, 7u, 500u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(Quote(encodeInPieces(whole, size)), Quote(c.want));
+    }
   }
 }
 
